The viewer benchmarks can report a target as met when nothing was measured. A turn or jump measurement that finds no page to time comes out as 0 ms against a floor of 0 and passes. A memory value that cannot be read from the process status is taken as 0 MB, which passes any upper limit. A figure without a sample should not meet its target and should say that nothing was measured. A memory run that cannot read its value should stop with an error message and exit status 1. Real measurements should come out as they do today.

The targets in this file are upper bounds, and a missing measurement currently turns into zero. Zero is the best possible value under an upper bound, so a run that measured nothing looks like a perfect one. That is the wrong way for a benchmark to fail, because its purpose is to show when a target stops holding.

The first route to zero is an empty sample list. `figure` passes `ms` and `floors` to `median`, which returns 0 for an empty list, and sets `samples` to `ms.size()`, also 0. `withinFloor` then computes `f.met` from the value and the floor alone and never looks at `samples`. `withinAFrame` has the same weakness, since 0 is below 16.7.

Take a facing-pages run in which no turn is timed, probably because the volume has no further book to move on to. `ms` and `floors` are both empty, so `value` is 0 and `floor` is 0. For the 24 MP scans, `emitTurns` calls `withinFloor(f, 0.25)`, the comparison is `0 <= 0.25 * 0`, and `met` becomes true. The note then reads like that of an ordinary run, giving a count of loads read ahead. With the new condition, `samples` is 0, `met` is false, and the note says "nothing measured". A run with one turn of 10 ms against a floor of 100 ms still compares 10 with 25 and is still met.

I want the sample check in one place, not repeated in both functions. A small helper, `heldTo`, takes the figure, the target text and the result of the comparison, and sets `met` only when there is at least one sample. `withinAFrame` and `withinFloor` keep their names, target texts and comparisons, so the measurements that call them need no change. The alternative is to guard each measurement before it emits its figure, but a measurement added later could easily forget that guard.

I considered ending the process when a list is empty. One process can take several measurements in a row, so stopping at a short book would throw away the ones that follow, which may be perfectly good. Marking the figure as not met keeps it in the results and keeps the run going. Leaving the figure out altogether would be worse, because a missing row is easy to overlook.

The note belongs in `figure`, because not every turn figure has a target. For scans other than 24 MP, `emitTurns` does not call `withinFloor`, so `met` keeps its default and only the note can tell the reader that the 0 ms is not a timing. `emitTurns` overwrites the note afterwards, so it has to write its load counts only when there are turns. I leave `met` alone for figures without a target, since the field is documented as saying whether the target holds.

Jumps can be empty as well. The comment above `jumps` requires each typed number to be at least two pages from the page shown, and the measurement starts from the first page of the second book. The nearest number that qualifies is therefore page 3, and a book of one or two pages offers none. The function needs no new logic, because the note and the unmet target come from the shared helpers, but the comment should mention this case.

The second route to zero is `statusMegabytes`. It returns 0 when `/proc/self/status` cannot be opened, when no line starts with `field`, and also when the text after the field is not a number, because `toDouble()` without its flag returns 0. A peak of 0 MB passes an upper limit. A difference between two unreadable values is 0 as well, so a memory figure based on subtraction probably passes in the same way.

Here I prefer to stop the process. A memory run exists to produce memory figures, so without the status value it has nothing useful left to report. A message on stderr followed by `std::exit(1)` is probably how this program already treats a floor it cannot compute. Returning a negative number or NaN would only push the problem into the subtractions and the printed table. The function also has to check the conversion flag, otherwise a malformed line would still become 0. For a line such as `VmHWM: 204800 kB` the result is 200 MB both before and after. On a system without that status file, a memory run now fails instead of reporting 0 MB, which is the intended difference.

A test should pin down that a turn figure with no samples on 24 MP scans is emitted with `met` false, `samples` 0 and the note "nothing measured", and that a figure with samples keeps its value, target text and note. For memory, it should check that a known status field gives a positive number and that an absent field ends the process with status 1. These helpers are probably internal to the file, so such checks would have to go through the benchmark program itself, with a volume of very short books.

@@ -36,21 +36,27 @@
     f.value = median(ms);
     f.floor = median(floors);
     f.samples = static_cast<int>(ms.size());
+    if (ms.empty()) // the value is 0, but no timing
+        f.note = QStringLiteral("nothing measured");
     return f;
 }
 
+// The figure held to `target`, which its value keeps to when `within`. A figure without a
+// sample has the value 0, which any upper bound would let pass: it does not meet its target.
+Figure heldTo(Figure f, const QString& target, bool within) {
+    f.target = target;
+    f.met = f.samples > 0 && within;
+    return f;
+}
+
 // The figure held to one frame at 60 Hz.
-Figure withinAFrame(Figure f) {
-    f.target = QStringLiteral("<= 16.7 ms (a frame)");
-    f.met = f.value <= 16.7;
-    return f;
+Figure withinAFrame(const Figure& f) {
+    return heldTo(f, QStringLiteral("<= 16.7 ms (a frame)"), f.value <= 16.7);
 }
 
 // The figure held to `factor` times its floor.
-Figure withinFloor(Figure f, double factor) {
-    f.target = QStringLiteral("<= %1 x floor").arg(factor);
-    f.met = f.value <= factor * f.floor;
-    return f;
+Figure withinFloor(const Figure& f, double factor) {
+    return heldTo(f, QStringLiteral("<= %1 x floor").arg(factor), f.value <= factor * f.floor);
 }
 
 // A page nothing read ahead (the first, a typed number's) against its floor: a volume with
@@ -86,9 +92,10 @@
     Figure f = figure(measure, run, ms, floors);
     if (turnTargeted(run.scans))
         f = withinFloor(f, 0.25);
-    f.note = QStringLiteral("%1 of %2 loads read ahead")
-                 .arg(after.hits - before.hits)
-                 .arg(after.hits - before.hits + after.misses - before.misses);
+    if (!ms.empty()) // without a turn, the note says that nothing was measured
+        f.note = QStringLiteral("%1 of %2 loads read ahead")
+                     .arg(after.hits - before.hits)
+                     .arg(after.hits - before.hits + after.misses - before.misses);
     emitFigure(f);
 }
 
@@ -140,7 +147,8 @@
 // Typed page numbers in the second book (numbers are looked up from the second book on), each
 // at least two pages from the one shown: nothing was read ahead but the book's first page,
 // which a typed number always passes through; the page asked for is decoded once Enter is
-// pressed, beside the opening of its book.
+// pressed, beside the opening of its book. A second book of fewer than three pages has no such
+// number: the figure then says that nothing was measured.
 void jumps(BenchViewer& viewer, const ViewRun& run) {
     const int before = viewer.form().Combo1->ListCount(); // pages of the first book
     viewer.jumpTo(before + 1);
@@ -343,14 +351,24 @@
     return f;
 }
 
-// The line `field` of this process's status, in megabytes.
+// The line `field` of this process's status, in megabytes. Ends the run when it cannot be
+// read: 0 MB would pass for a measurement below any limit.
 double statusMegabytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith(field))
-                return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith(field))
+                continue;
+            bool isNumber = false;
+            const double kilobytes =
+                line.mid(field.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+            if (isNumber)
+                return kilobytes / 1024.0;
+        }
+    }
+    std::fprintf(stderr, "cartavox-bench: cannot read %s from /proc/self/status\n",
+                 field.constData());
+    std::exit(1);
 }
 
 // The peak resident memory of this process image. Not getrusage's ru_maxrss: Linux carries that
